The NoteEntryTest cases spell out by hand how a note reaches the pattern. Two of them start a frame, push a five-field piano key event and call EnterPatternNote with a literal true, although the fixture's Midi helper already does the entering for MIDI notes and takes the editor's edit mode. Two others write out the six bytes of a MIDI key pressed and let go, casts included. Give the fixture one shared way to enter a frame's notes and short ways to press either kind of key, so that these cases show what they test. Every existing check must stay.

The fixture's Midi helper does two jobs. It feeds bytes through the reader into the note stream, and then it walks input.Events() and calls notes::EnterPatternNote for each event that went down. The second job has nothing to do with MIDI, because a piano key's event sits in the same stream. Since that loop is locked inside Midi, the tests that need a piano key cannot use it and write their own version.

That version appears twice. Each time it calls input.StartFrame(), pushes a NoteEvent with notes::Source::Keys and notes::kNoVelocity, and enters input.Events()[0] with write set to true. The two copies differ only in the key and note numbers, 23 and 120 in one and 0 and 49 in the other. They also depart from Midi in two small ways: they index the first event without checking that there is one, and they pass a literal true where Midi passes state.editor.editMode.

The MIDI side has a smaller repetition. The refused-note loop and the velocity loop both build a note-on followed by a note-off for the same key, so that the next case starts with the key released. What matters in each is one number, the note in the first and the velocity in the second, and it is buried among status bytes and static_cast calls.

I move the loop into its own fixture member, EnterFrame, and let Midi end by returning its result. PianoKey(key, note) then starts a frame, pushes the event without a velocity and returns EnterFrame() as well, so both sources go through the same entering code. MidiTap(note, velocity) builds the six bytes and hands them to Midi. I considered one press helper taking a notes::Source, but a piano key has a key id of its own and no velocity while a MIDI key has a velocity, so some arguments would be meaningless for one of the two sources. I also leave Midi taking raw bytes, because a byte list is the clearest form for cases that are about the messages themselves.

The inputs stay the same. For MIDI note 106 the refused-note loop sends 0x90, 106, 100, 0x80, 106, 0 today, and MidiTap(106, 100) sends exactly those bytes. For velocity 127 the other loop sends 0x90, 60, 127, 0x80, 60, 0, and MidiTap(60, 127) gives the same. PianoKey(23, 120) pushes the same NoteEvent as the present lines, with on set to true, and EnterFrame enters it once. In both tap cases the reader still takes the press and the release before any note is entered, because EnterFrame runs after reader.Read has gone through all the bytes.

The one real difference is the write argument, which for piano keys now comes from state.editor.editMode instead of a literal. EditorState starts with editMode true, and these two tests probably leave it alone, since they expect their MIDI notes to be written too. If that ever stopped being so, the checks would notice: the first piano case expects wrote to be true and cell (40, 0) to hold kHighestEntryNote, and the second expects the new note 49 with instrument 3 in cell (10, 0). Following the editor's setting is also the better model, as it treats both sources alike.

PianoKey returns a vector, so the first piano case asserts that it holds one element before it reads piano[0].wrote. The second makes the same size check on the call itself and then compares the cell as before. This is slightly stricter than today, because a press that made no event now fails with a clear message instead of reading past the end of an empty vector.

No new test is needed, since the cases that use these helpers already pin their behaviour down. What has to hold is that the expected values stay as they are: the volumes written for each velocity, the refusal of notes beyond what a MOD file keeps, and the effect 0xF with parameter 6 surviving a piano key. None of those expectations change, and the helpers need only types and calls that this code already uses.

@@ -189,6 +189,23 @@
     std::vector<notes::PatternNote> Midi(std::vector<uint8_t> bytes) {
         input.StartFrame();
         reader.Read(bytes.data(), bytes.size(), [&](const Message& m) { notes::TakeMidiMessage(state, input, m); });
+        return EnterFrame();
+    }
+    // A MIDI key pressed and let go within one frame.
+    std::vector<notes::PatternNote> MidiTap(int note, int velocity) {
+        const uint8_t key = static_cast<uint8_t>(note);
+        return Midi({0x90, key, static_cast<uint8_t>(velocity), 0x80, key, 0});
+    }
+    // A piano key of the computer keyboard going down, which has no
+    // velocity, entered as the MIDI notes are.
+    std::vector<notes::PatternNote> PianoKey(int key, int note) {
+        input.StartFrame();
+        input.Push(notes::NoteEvent{notes::Source::Keys, key, note, notes::kNoVelocity, true});
+        return EnterFrame();
+    }
+    // What the pattern editor does with the frame's notes going down,
+    // whatever played them.
+    std::vector<notes::PatternNote> EnterFrame() {
         std::vector<notes::PatternNote> entered;
         for (const notes::NoteEvent& event : input.Events()) {
             if (event.on) entered.push_back(notes::EnterPatternNote(state, input, event, state.editor.editMode));
@@ -259,8 +276,7 @@
         const std::string what = "MIDI note " + std::to_string(c.midiNote);
         Place(30, 1);
         state.statusMessage.clear();
-        const std::vector<notes::PatternNote> entered =
-            Midi({0x90, static_cast<uint8_t>(c.midiNote), 100, 0x80, static_cast<uint8_t>(c.midiNote), 0});
+        const std::vector<notes::PatternNote> entered = MidiTap(c.midiNote, 100);
         ASSERT_EQ(entered.size(), 1u) << what;
         EXPECT_EQ(At(30, 1).note, c.written) << what;
         EXPECT_EQ(entered[0].heard, c.written != 0) << what << ": a refused note is not heard either";
@@ -270,9 +286,9 @@
     }
     // A piano key above the highest note enters the highest, as it always has.
     Place(40, 0);
-    input.StartFrame();
-    input.Push(notes::NoteEvent{notes::Source::Keys, 23, 120, notes::kNoVelocity, true});
-    EXPECT_TRUE(notes::EnterPatternNote(state, input, input.Events()[0], true).wrote);
+    const std::vector<notes::PatternNote> piano = PianoKey(23, 120);
+    ASSERT_EQ(piano.size(), 1u);
+    EXPECT_TRUE(piano[0].wrote);
     EXPECT_EQ(At(40, 0).note, kHighestEntryNote);
     EXPECT_EQ(state.statusMessage, notes::kHighestNoteMessage);
 }
@@ -286,14 +302,12 @@
     state.prefs.velocityAsVolume = true;
     for (const Case& c : cases) {
         Place(0, 3);
-        Midi({0x90, 60, static_cast<uint8_t>(c.velocity), 0x80, 60, 0});
+        MidiTap(60, c.velocity);
         EXPECT_TRUE(SameCell(At(0, 3), Note(49, 3, 0xC, static_cast<uint8_t>(c.volume)))) << c.velocity;
     }
     // A piano key has no velocity: its cell keeps its effect.
     Place(10, 0);
-    input.StartFrame();
-    input.Push(notes::NoteEvent{notes::Source::Keys, 0, 49, notes::kNoVelocity, true});
-    notes::EnterPatternNote(state, input, input.Events()[0], true);
+    ASSERT_EQ(PianoKey(0, 49).size(), 1u);
     EXPECT_TRUE(SameCell(At(10, 0), Note(49, 3, 0xF, 6)));
     // Off (the default): the effect stays whatever the velocity.
     state.prefs.velocityAsVolume = false;
